The English interface test shows one small Latin table, so nothing pins the row and column counts for another size, or the column name the status bar gives for a table in Persian. The Persian run does not check the status bar's cell text at all. A check that fails during the English run also leaves the translation installed for whatever runs next. Cover tables of different size and script in both languages, and the return to Persian afterwards. Also check more language choices and that a choice reaches the settings file. Every case should start in Persian, even after a failure.

The present scenario writes one fixed table, name and city over a single row, and shows it once in Persian and once in English. From that it compares the unsaved-changes question, the size text, the cell text, one command, one file message and the grid's direction. The comparisons are sound, but they rest on a single input, and two of them are weaker than they look.

The first weak one is the size. With one row and two columns, the Persian run expects "1 ردیف، 2 ستون" and the English run expects "1 rows, 2 columns". A translation that had those numbers written into it, instead of placeholders, would pass. A second table of two rows and three columns, expecting "2 ردیف، 3 ستون" and "2 rows, 3 columns", rules that out.

The second weak one is the cell text. The English run only asks that it starts with "row 1, column ", and the Persian run does not look at it. If the column name were dropped, the label would read "row 1, column " with nothing after it and the present check would still pass. The status bar names a cell by its row number and its column's header text, so the test can ask for that header text as well.

To know which name to expect, I don't want to guess where the cursor stands when a window opens. The document reports its current column, and the `Cell` helper returns the grid's text at a column and row, with row 0 holding the header. So `show()` can record the header of the current column just before the window closes. The check then holds whichever column the cursor is on. I also require that header to be non-empty, because every string contains the empty string and the check would otherwise prove nothing.

The mix of scripts is what an English interface over this program's tables really has to handle: an English sentence around a Persian column name. I therefore add a table with Persian headers and cells. It begins with the UTF-8 mark, so the test does not depend on how the encoding of a very short file is guessed. Its size is again one row and two columns, which keeps the script as the only difference from the first table.

These three tables make `everyTextInEnglish` a data-driven case with the table's bytes and the two expected sizes as columns. A separate test function for each table would repeat the whole list of comparisons. `show()` only has to take the content as an argument, and the edit it makes in column 1 of row 1 works on all three tables, since each has at least two columns and none holds "yazd" there.

Once there are several rows, clearing up at the end of the body is no longer good enough. `QCOMPARE` and `QVERIFY` return from the test function when they fail. If the comparison of "Insert Row" failed today, the loop that removes the translators and the reset of `UiEnglish()` would be skipped. That harms little while this function is the last one, but with three rows the next row would begin its Persian run in English and fail for a reason that has nothing to do with it.

Qt Test has a place for this: a private slot called `cleanup` runs after each test function and after each data row, whether it passed or not. It is the right home for removing the translators and resetting `UiEnglish()`. It can also take over clearing the language setting and `LANGUAGE`, which `chosenBySettingsOrLanguage` now does after its comparison and so also skips on failure. A guard object inside each function would work too, but each new function would have to remember to create one.

Leaving English is also worth testing in itself. After the English run, the test can remove the translation and show the same table a third time, expecting the Persian texts again. That should hold with the program as it stands: the second window already picks up a translation installed after the first one, so its texts are probably looked up when a window is made and not kept from the first use. The removal relies on the translators being children of the application, as the present loop does.

The Persian expectations are then needed twice, so I put them in one private function that takes what was shown and the expected size. It must not be a slot, because it is a helper and not a test. A failed comparison inside it returns only from the helper, so after the first call the test asks `QTest::currentTestFailed()` and stops there. After the last call nothing follows, so no such question is needed.

That shared function keeps every Persian check there is now and adds three things. The cell text must start with "ردیف 1، ستون " and contain the header. The file message must contain `PathText("/x/t.txt")`, which is the path between the left-to-right isolate marks that the English expectation already spells out. The grid must be right to left in its own right, where until now the Persian direction is only compared with the English one.

The language choice has gaps beside the rows it has. `LANGUAGE=fa:en` is covered but not the reverse order, `en:fa`, which puts English first and so must give true. `LANGUAGE=fa` alone must give false. The setting is only tried against a `LANGUAGE` that disagrees with it, so I add "en" and "fa" with no `LANGUAGE` at all, expecting true and false.

Those rows read the choice from the settings in memory, while the choice matters at the next start, when only the file is left. The settings are documented as written at once on every change, so a new case can set "en" and then "fa", load a separate `TOptions` from the same file name each time, and compare the stored value. Setting an empty value must remove the line, so `KeyIndexOf` on a fresh load has to give -1. I don't go through the menu's own language command here, because it may well show a message, and that would block the test.

One condition at the start also needs settling. A developer's shell may export `LANGUAGE`, and running `everyTextInEnglish` alone would then inherit it, because no earlier case has cleared it. Unsetting it in `initTestCase` gives the first case the same starting point that `cleanup` gives the later ones. Nothing outside the tests changes, and the English comparisons that exist today stay as strict as they are, now applied to each table.

@@ -20,9 +20,10 @@
 
 using namespace rasmik;
 
-// Runs the same small-table scenario twice, first with the program's own Persian texts and then
-// after the English translation is installed, and compares what each run shows; the test removes
-// the translator and clears UiEnglish at the end so that later cases start in Persian again.
+// Runs the same scenario three times on each of a few small tables: with the program's own Persian
+// texts, with the English translation installed, and with it removed again. cleanup() takes the
+// translation and the language choice away after every case, failed or not, so that the next one
+// starts in Persian.
 class TestEnglishWindow : public QObject {
     Q_OBJECT
     QTemporaryDir appDir_;
@@ -38,17 +39,20 @@
         Qt::LayoutDirection questionDirection = Qt::LeftToRight;
         QString size;
         QString cell;
+        // The header row's text of the current column, which cell is to name.
+        QString header;
         QString insertRow;
         QString notFound;
         Qt::LayoutDirection grid = Qt::LeftToRight;
     };
-    // What a window on a small table shows: the question before its
-    // changes are lost, the status bar, an Edit command, an error.
-    Shown show()
+    // What a window on a table of this content (two columns or more) shows:
+    // the question before its changes are lost, the status bar, an Edit
+    // command, an error.
+    Shown show(const QByteArray& content)
     {
         Shown s;
         const QString table = dir_.filePath("t.txt");
-        Write(table, "name\tcity\nsara\ttehran\n");
+        Write(table, content);
         auto w = MakeWindow(table);
         GridModel& model = w->grid()->gridModel();
         // Makes the table modified, so that closing the window asks the unsaved-changes question
@@ -61,6 +65,7 @@
             s.questionDirection = box.layoutDirection();
             return int(QMessageBox::Discard);
         };
+        s.header = Cell(*w, w->document().currentCol(), 0);
         w->close();
         s.size = w->statusLine()->findChild<QLabel*>(QStringLiteral("sizeLabel"))->text();
         s.cell = w->statusLine()->findChild<QLabel*>(QStringLiteral("cellLabel"))->text();
@@ -72,8 +77,46 @@
         return s;
     }
 
+    // Removes every translator installed on the application, so that windows made from here on
+    // show the program's own Persian texts.
+    void leaveEnglish()
+    {
+        for (QTranslator* t : QCoreApplication::instance()->findChildren<QTranslator*>())
+            QCoreApplication::removeTranslator(t);
+        UiEnglish() = false;
+    }
+
+    // The Persian interface, on a table of the given size. A failed check returns from here only:
+    // the caller asks QTest::currentTestFailed() before it goes on.
+    void checkPersian(const Shown& shown, const QString& size)
+    {
+        QCOMPARE(shown.question, QStringLiteral("تغییرات جدول ذخیره شود؟"));
+        QCOMPARE(shown.questionDirection, Qt::RightToLeft);
+        QCOMPARE(shown.size, size);
+        QVERIFY2(shown.cell.startsWith(QStringLiteral("ردیف 1، ستون ")), qPrintable(shown.cell));
+        QVERIFY(!shown.header.isEmpty());
+        QVERIFY2(shown.cell.contains(shown.header), qPrintable(shown.cell));
+        QCOMPARE(shown.insertRow, QStringLiteral("درج ردیف"));
+        QVERIFY2(shown.notFound.contains(PathText("/x/t.txt")), qPrintable(shown.notFound));
+        QVERIFY(shown.notFound.endsWith(QStringLiteral("فایل یا پوشه آن پیدا نشد.")));
+        QCOMPARE(shown.grid, Qt::RightToLeft);
+    }
+
 private slots:
-    void initTestCase() { SetExeFolderForTesting((appDir_.path() + "/").toStdString()); }
+    void initTestCase()
+    {
+        SetExeFolderForTesting((appDir_.path() + "/").toStdString());
+        // The shell that starts the test may have a LANGUAGE of its own.
+        qunsetenv("LANGUAGE");
+    }
+
+    // Runs after every test function and every data row, also when a check failed.
+    void cleanup()
+    {
+        leaveEnglish();
+        Settings().SetValue(LanguageKey, "");
+        qunsetenv("LANGUAGE");
+    }
 
     void chosenBySettingsOrLanguage_data()
     {
@@ -83,7 +126,11 @@
         QTest::newRow("nothing") << "" << QByteArray() << false;
         QTest::newRow("LANGUAGE=en") << "" << QByteArray("en") << true;
         QTest::newRow("LANGUAGE=en_GB:en") << "" << QByteArray("en_GB:en") << true;
+        QTest::newRow("LANGUAGE=en:fa") << "" << QByteArray("en:fa") << true;
+        QTest::newRow("LANGUAGE=fa") << "" << QByteArray("fa") << false;
         QTest::newRow("LANGUAGE=fa:en") << "" << QByteArray("fa:en") << false;
+        QTest::newRow("English chosen, no LANGUAGE") << "en" << QByteArray() << true;
+        QTest::newRow("Persian chosen, no LANGUAGE") << "fa" << QByteArray() << false;
         QTest::newRow("English chosen") << "en" << QByteArray("fa") << true;
         QTest::newRow("Persian chosen over LANGUAGE=en") << "fa" << QByteArray("en") << false;
     }
@@ -101,34 +148,64 @@
         else
             qputenv("LANGUAGE", language);
         QCOMPARE(EnglishWanted(), english);
-        // Clears both values so that the next row and everyTextInEnglish start from the default
-        // choice.
+    }
+
+    // The choice is for the next start, which has only the settings file to read it from: the file
+    // is loaded afresh after each change.
+    void choiceReachesTheSettingsFile()
+    {
+        for (const char* choice : {"en", "fa"}) {
+            Settings().SetValue(LanguageKey, choice);
+            TOptions stored(Settings().FileName);
+            stored.Load();
+            QCOMPARE(KeyValueOf(stored.Entries, LanguageKey), std::string(choice));
+        }
+        // An empty value takes the choice out of the file.
         Settings().SetValue(LanguageKey, "");
-        qunsetenv("LANGUAGE");
-    }
-
+        TOptions stored(Settings().FileName);
+        stored.Load();
+        QCOMPARE(KeyIndexOf(stored.Entries, LanguageKey), -1);
+    }
+
+    void everyTextInEnglish_data()
+    {
+        QTest::addColumn<QByteArray>("table");
+        QTest::addColumn<QString>("persianSize");
+        QTest::addColumn<QString>("englishSize");
+        QTest::newRow("one row") << QByteArray("name\tcity\nsara\ttehran\n") << QStringLiteral("1 ردیف، 2 ستون")
+                                 << QStringLiteral("1 rows, 2 columns");
+        QTest::newRow("two rows") << QByteArray("name\tcity\tage\nsara\ttehran\t31\nali\tqom\t27\n")
+                                  << QStringLiteral("2 ردیف، 3 ستون") << QStringLiteral("2 rows, 3 columns");
+        // Starts with the UTF-8 mark, so that the encoding of so short a file is not guessed.
+        QTest::newRow("Persian table") << QByteArray("\xEF\xBB\xBF"
+                                                     "نام\tشهر\nسارا\tتهران\n")
+                                       << QStringLiteral("1 ردیف، 2 ستون") << QStringLiteral("1 rows, 2 columns");
+    }
     void everyTextInEnglish()
     {
+        QFETCH(QByteArray, table);
+        QFETCH(QString, persianSize);
+        QFETCH(QString, englishSize);
         // First pass: no translator is installed yet, so the texts are the program's own Persian
         // ones.
-        const Shown persian = show();
-        QCOMPARE(persian.question, QStringLiteral("تغییرات جدول ذخیره شود؟"));
-        QCOMPARE(persian.questionDirection, Qt::RightToLeft);
-        QCOMPARE(persian.size, QStringLiteral("1 ردیف، 2 ستون"));
-        QCOMPARE(persian.insertRow, QStringLiteral("درج ردیف"));
-        QVERIFY(persian.notFound.endsWith(QStringLiteral("فایل یا پوشه آن پیدا نشد.")));
+        const Shown persian = show(table);
+        checkPersian(persian, persianSize);
+        if (QTest::currentTestFailed())
+            return;
 
         // Loads the translation from the build's translations folder; QVERIFY stops the test if
         // InstallEnglish reports failure.
         QVERIFY(InstallEnglish(*QCoreApplication::instance(), QStringLiteral(RASMIK_BINARY_DIR "/translations")));
         UiEnglish() = true;
-        const Shown english = show();
+        const Shown english = show(table);
         QCOMPARE(english.question, QStringLiteral("Save the changes to the table?"));
         QCOMPARE(english.questionDirection, Qt::LeftToRight);
-        QCOMPARE(english.size, QStringLiteral("1 rows, 2 columns"));
-        // The text after "column " is not fixed by the test, so only the prefix is compared; on
-        // failure the actual text is printed.
+        QCOMPARE(english.size, englishSize);
+        // After "column " comes the column's own name, in the table's language and possibly between
+        // direction marks; on failure the actual text is printed.
         QVERIFY2(english.cell.startsWith(QStringLiteral("row 1, column ")), qPrintable(english.cell));
+        QCOMPARE(english.header, persian.header);
+        QVERIFY2(english.cell.contains(english.header), qPrintable(english.cell));
         QCOMPARE(english.insertRow, QStringLiteral("Insert Row"));
         // The path is wrapped in U+2066 and U+2069, the Unicode left-to-right isolate and
         // pop-directional-isolate marks, so the path keeps its own order inside the sentence.
@@ -138,11 +215,9 @@
         // The grid stays right to left.
         QCOMPARE(english.grid, persian.grid);
         QCOMPARE(english.grid, Qt::RightToLeft);
-        // Removes every translator installed on the application so that later tests in this
-        // process see Persian again; UiEnglish is reset for the same reason.
-        for (QTranslator* t : QCoreApplication::instance()->findChildren<QTranslator*>())
-            QCoreApplication::removeTranslator(t);
-        UiEnglish() = false;
+        // Third pass: without the translation a new window is Persian again.
+        leaveEnglish();
+        checkPersian(show(table), persianSize);
     }
 };
 
